The inventory moment always opens on the same contents: three rings, whose colours can only be shifted through `--point`, plus two candies, one battery and one cassette. A picture of any other inventory means changing the code and rebuilding.

Let the command line choose what is held: `--ring` for a ring's colour (0 to 5, repeatable), and `--candies`, `--batteries` and `--cassettes` for the counts. Without these options the moment must look as it does today. Naming all six colours should be refused with a message, because the sixth ring belongs to the key sequence, which the ringbox moment shows.

The inventory moment exists to show the inventory screen, yet its contents are literals. `held` is 3 for any moment that reaches the ring loop other than ringbox, and the other items are assigned as 2 for `candy`, 1 for `battery` and 1 for `cassette`. Only `m.point` has any influence, and it works indirectly: the loop walks the colours from 0 and skips `m.point % 6`. With point 0 the player holds rings 1, 2 and 3; with point 2 the player holds 0, 1 and 3. Rings 0 and 4 together, or a single ring, cannot be staged.

For the rings I prefer a list of colours to a count. A count would fit the existing loop, but it would still pick the lowest colours and leave `--point` as an awkward way to exclude one of them. What matters in a picture is which slots are filled, so naming the colours says exactly that. The other three items are plain integers on the `ItemManager`, so a count is the natural form for them, and the fields in `Moment` can start at today's values of 2, 1 and 1.

An empty ring list has to keep its present meaning, so the old loop stays for that case, and also for ringbox, which needs its five rings around the one about to be picked up. What the two paths share is the act of holding a ring: marking it in `items.get`, adding one to `items.ukiwa` and hiding the ring lying in the scene. I put those three steps in a small lambda called `hold`, so a ring from the command line is treated exactly like one from the default loop and the two cannot drift apart.

Repeated colours need care. Under `--ring 2 --ring 2` a naive loop would raise `ukiwa` to 2 while only one entry of `get` is set, and the count would disagree with the slots. `hold` therefore returns at once when the colour is already marked. The default loop never visits a colour twice, so this test should not affect it, provided that a freshly loaded scene starts with no rings held, which the ringbox arithmetic of five plus one already relies on.

The other awkward input is all six colours. The file's opening description says that picking up the sixth ring runs the ring box to the key, so six rings simply sitting in the inventory is probably a state that play never reaches. Staging it would produce a misleading picture. I return an `Error` once `ukiwa` exceeds 5, the same way this function already reports a missing ITEM control. The check comes after the duplicates have been dropped, so five distinct colours with one of them repeated still pass. `RunWindowed` ends the loop with exit code 2 when `onOpen` fails, so the refusal is visible to a script.

Values outside the range should be stopped before any scene is loaded. A colour of 7 would index `items.get` beyond the six rings and look up a ring object that probably does not exist. `CLI::Range(0, 5)` on `--ring` rejects it during parsing, and `CLI::NonNegativeNumber` does the same for negative counts. I set no upper limit on the counts, because nothing here says what the inventory can display.

As an example, take `inventory --ring 0 --ring 4 --candies 0`. The present program does not know these options, and plain `inventory` gives rings 1, 2 and 3 with two candies. With the options in place, `get[0]` and `get[4]` are set, `ukiwa` is 2 and `candy` is 0, while `battery` and `cassette` keep their defaults of 1. Plain `inventory` still takes the old loop and ends with rings 1, 2 and 3 and the same three counts.

The description of the moments at the top of the file has to mention the options, since it already does so for the ending. This is a windowed staging tool, so the things worth checking are the default contents, a repeated colour counting once, and six distinct colours giving the error. `--ring` fills a vector just as `--press` does, so the moment's name is best given before it.

@@ -8,7 +8,10 @@
 //   warp      the creature, `--distance` ahead, losing itself and warping away
 //   item      the player crouched before the ring of colour `--point`, lit by the flashlight
 //   ringbox   the sixth ring just picked up: the ring box runs to the key
-//   inventory three rings and a few other items held, the inventory open
+//   inventory three rings and a few other items held, the inventory open;
+//             the rings' colours by `--ring` (five at most, the sixth makes
+//             the key), the other items by `--candies`, `--batteries` and
+//             `--cassettes`
 //   ending    the exit used with the key after `--clears` clears (and on
 //             `--difficulty`), the ending read line by line, its choices
 //             answered in turn by `--answer` (a control under EndCanvas),
@@ -86,6 +89,11 @@
   float runSpeed = 0.7f;
   int clears = 0;
   int difficulty = 1;
+  // What the inventory moment holds; no colours named: three rings.
+  std::vector<int> rings;
+  int candies = 2;
+  int batteries = 1;
+  int cassettes = 1;
   std::vector<std::string> answers;
   std::vector<std::string> press;  // buttons pressed once the moment is set
 };
@@ -167,21 +175,31 @@
       sc.Find("Player/Camera")->transform().SetLocalEulerAngles({30, 0, 0});
       return Run(e, 0.1f);
     }
-    const int held = m.name == "ringbox" ? 5 : 3;
-    for (int i = 0, n = 0; n < held; ++i)
-      if (i != m.point % 6) {
-        items.get[i] = true;
-        items.ukiwa += 1;
-        sc.Find("Pickups/Blue/Ring" + std::to_string(i))->SetActive(false);
-        ++n;
-      }
+    // Holds the ring of a colour: counted once, and gone from where it lay.
+    const auto hold = [&](int colour) {
+      if (items.get[colour]) return;
+      items.get[colour] = true;
+      items.ukiwa += 1;
+      sc.Find("Pickups/Blue/Ring" + std::to_string(colour))->SetActive(false);
+    };
+    if (m.name == "inventory" && !m.rings.empty()) {
+      for (int colour : m.rings) hold(colour);
+      if (items.ukiwa > 5) return Error{"six rings make the key: name five colours at most"};
+    } else {
+      const int held = m.name == "ringbox" ? 5 : 3;
+      for (int i = 0, n = 0; n < held; ++i)
+        if (i != m.point % 6) {
+          hold(i);
+          ++n;
+        }
+    }
     if (m.name == "ringbox") {
       ring->GetComponent<Item>()->Interact();
       return Run(e, 0.1f);
     }
-    items.candy = 2;
-    items.battery = 1;
-    items.cassette = 1;
+    items.candy = m.candies;
+    items.battery = m.batteries;
+    items.cassette = m.cassettes;
     if (!Press(e, "Hud/GameUI/ItemButton")) return Error{"no ITEM control on screen"};
     return Run(e, 0.1f);
   }
@@ -261,6 +279,11 @@
   cli.add_option("--distance", m.distance, "chase: the player's distance from the creature (radar: the item's)");
   cli.add_option("--side", m.side, "chase: how far right of the player's line the creature starts (radar: the item)");
   cli.add_option("--run-speed", m.runSpeed, "chase: the creature's running speed");
+  cli.add_option("--ring", m.rings, "inventory: the colour of a ring held, 0-5 (repeatable, five colours at most)")
+      ->check(CLI::Range(0, 5));
+  cli.add_option("--candies", m.candies, "inventory: candies held")->check(CLI::NonNegativeNumber);
+  cli.add_option("--batteries", m.batteries, "inventory: batteries held")->check(CLI::NonNegativeNumber);
+  cli.add_option("--cassettes", m.cassettes, "inventory: cassettes held")->check(CLI::NonNegativeNumber);
   cli.add_option("--press", m.press, "A button pressed once the moment is set (a scene path; repeatable)");
   cli.add_option("--lang", lang);
   cli.add_option("--width", opts.width);
